Message boxes show their text literally, yet they are sized and wrapped as if each '&' marked a letter and took no room. A message with several '&' characters gets a box that is too narrow, and its last letters can be cut off. Size and wrap message text exactly as it is shown; boxes with an '&' may become wider or break earlier. Wrapped labels have a related fault: a line can end between an '&' and the character it marks, or break although the text fits. Keep the two together. Labels without an '&' must wrap as today.

The root of the problem is that an '&' has two meanings here and the code doesn't say which one applies. In a caption or a label it marks the next character, and "&&" stands for one '&'. In a message box it is an ordinary character. The drawing code respects that difference, because the message lines go through Text, whose comment says an '&' has no special meaning there. The layout code does not.

LayOutBox wraps the message with WrapText and then takes the widest line with LabelWidth. Both skip an '&' that has a character after it. DrawWindow then draws the same spans with Text, which draws each '&' and advances past it. So the box reserves less room than its text takes, and the shortfall is the width of each '&' that LabelWidth skipped.

Take "Copy A&B&C&D to disk" in a face where every character is 8 pixels wide. It has 20 characters, three of them '&'. LabelWidth gives 17 times 8, which is 136, while Text draws 160 pixels. The overrun is 24 pixels. The box probably adds a margin to the right of textW, so one '&' may go unnoticed, but once the overrun exceeds that margin the clip Box{0, 0, cx, cy} cuts off the final letters.

Wrapping suffers in the same way. On a screen 640 pixels wide the limit is 240, so a message of 32 such characters with two '&' in it measures as exactly 240 and stays on one line, although it is drawn 256 pixels wide. The box must wrap by the drawn width as well as be sized by it, so correcting only the textW loop would not be enough.

WrapText has a second weakness, this time for labels. It measures growing prefixes with LabelWidth, and a prefix that ends in '&' has nothing after it to mark, so the '&' counts as itself for that one step. In a face where '&' is as wide as every letter this makes no difference. In a proportional face it does, because the width at that step belongs to a character that the label doesn't show.

Suppose '&' is 8 pixels wide, 'W' 11, 'i' 3, and 'a' and 'b' 6 each. With a width of 20, "ab&W" has the prefix "ab&" at exactly 20, which fits, while the whole string needs 23. The present loop therefore ends the line after the '&'. The first line shows a literal "ab&", and 'W' starts the next line without its underline. With a width of 16, "ab&i" needs only 15, but its prefix "ab&" measures 20, so the loop breaks before the '&' although the whole label fits.

Both faults go away if there is a single rule for reading the next shown character, and measuring, wrapping and drawing all use it. The comment in LabelWidth already warns that Label walks the text by the same rule and that both must change together. I make that rule a small function, NextGlyph, which returns the index of the character to draw, the index where the following one starts, and whether it is underlined. The Amp argument selects between marking and plain text.

The cheaper alternative is to double every '&' in the message before layout and draw it with the label code. I reject it because the spans index into the text, so layout and drawing would both need the same expanded copy, and DrawWindow takes its text straight from top->box->text. Another option is to leave WrapText alone and write a separate plain wrapper for boxes. That would duplicate the rules for spaces and newlines and still leave the label fault in place.

WrapText is declared for other files, so its signature and its meaning for labels have to stay. The loop moves into an internal WrapLines that takes an Amp, and WrapText calls it with Amp::kMark. LayOutBox calls it with Amp::kPlain. LabelWidth and Label become LineWidth and DrawLine, since they now handle message lines too, and their callers state which reading they want. The button and check box captions keep the marking reading.

Inside WrapLines the width accumulates one glyph at a time instead of measuring the whole prefix again for each character. Text without an '&' gives the same sums at the same positions, because LabelWidth also adds up single character widths. Its line breaks therefore stay where they are. With 'ab&W' and a width of 20, the glyph "&W" is now tested as a unit, so the lines are "ab" and "&W". With "ab&i" and a width of 16 there is one line.

A few edge cases need care. An '&' right before a newline must not take the newline as its letter, so NextGlyph reads from a view that ends where the paragraph ends, and the '&' shows as itself, as it does today. When not even the first character fits, the loop still has to move forward, and it now moves by a whole glyph, so an '&' and its letter stay together there as well. A space that an '&' marks is no longer a place to break, because breaking there would leave the '&' alone at the end of the line.

Drawing the message through DrawLine with Amp::kPlain places characters one at a time instead of handing Text the whole line. DrawFontText advances by each glyph's own advance and skips characters outside the face, whose width TextWidth gives as 0. TextWidth for one character is probably that same advance, so the pixels should not change, but this has to be checked. I also add LineOf, which cuts a span out of its text, so that the box layout and the drawing take their lines in the same way.

The presenter calls HitTest, ClientSizeOf and DrawWindow with the same face. The button positions of a box probably follow from the width that LayOutBox computes, so drawing and hit testing should shift together when a message contains an '&'. No caller has to change. Message boxes without an '&' are wrapped and measured with the same sums as before.

A test should lay out a box with the "Copy A&B&C&D to disk" message and the same box with each '&' replaced by a letter, in a face of equal widths, and expect the same width from both. For labels it should use a small face with unequal widths and pin the two "ab&" cases above, and also "&&" at a line end and an '&' before a newline. A plain sentence such as "ab cdef" at a width of 40 should still give "ab" and "cdef".

@@ -14,6 +14,9 @@
 // drawing and hit testing each run afresh, so all three must use the same font face to agree. What
 // carries over from one drawing to the next is the edit scroll position, in the caller's
 // DrawMemory.
+//
+// Captions, label lines and message lines are measured, wrapped and drawn through NextGlyph, the
+// one place that knows what an '&' stands for. The caller says with an Amp which reading applies.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kHilite = 0xFFFFFF;
@@ -76,7 +79,7 @@
 void Text(Canvas &c, const FontFace &f, int x, int y, std::string_view s,
           std::uint32_t colour, Box clip) {
   // DrawFontText gets a bare pointer to the pixels, so the clip is first cut down to the canvas.
-  // An '&' has no special meaning here; labels that mark letters go through Label.
+  // An '&' has no special meaning here; lines that may mark letters go through DrawLine.
   const int box[4] = {std::max(clip.l, 0), std::max(clip.t, 0),
                       std::min(clip.r, c.width), std::min(clip.b, c.height)};
   if (box[0] >= box[2] || box[1] >= box[3]) {
@@ -85,25 +88,49 @@
   DrawFontText(c.px.data(), c.width, box, f, x, y, s.data(), s.size(), colour);
 }
 
-// Pixels of a label as shown: each '&' marks the letter after it ("&&" is
-// one '&').
-int LabelWidth(const FontFace &f, std::string_view text) {
+// What an '&' in a text stands for.
+enum class Amp {
+  kMark,  // captions and labels: it marks the letter after it, "&&" is one '&'
+  kPlain, // message boxes: it is a character like any other
+};
+
+// One character of a text as shown.
+struct Glyph {
+  std::size_t at;   // index of the character to draw
+  std::size_t next; // index at which the following glyph starts
+  bool marked;      // drawn with an underline
+};
+
+// Reads the glyph that starts at index i, which must lie inside the text. A marking '&' and its
+// letter are one glyph, so "&OK" has two and "&&" one. A lone '&' at the very end has nothing to
+// mark and is shown as itself.
+Glyph NextGlyph(std::string_view text, std::size_t i, Amp amp) {
+  if (amp == Amp::kMark && text[i] == '&' && i + 1 < text.size()) {
+    // For "&&" the second '&' is drawn as a plain character without an underline.
+    return Glyph{i + 1, i + 2, text[i + 1] != '&'};
+  }
+  return Glyph{i, i + 1, false};
+}
+
+// Pixels of one line as DrawLine shows it with the same Amp.
+int LineWidth(const FontFace &f, std::string_view text, Amp amp) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The '&' is skipped and the character after it measured, so "&OK" is as wide as "OK" and "&&"
-    // as one '&'. A lone '&' at the very end has nothing to mark and counts as itself. Label walks
-    // the text by the same rule; change both together or centred captions shift.
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-    }
-    width += TextWidth(f, &text[i], 1);
+  for (std::size_t i = 0; i < text.size();) {
+    const Glyph g = NextGlyph(text, i, amp);
+    width += TextWidth(f, &text[g.at], 1);
+    i = g.next;
   }
   return width;
 }
 
-// A label with its marked letter underlined; disabled labels are etched.
-void Label(Canvas &c, const FontFace &f, int x, int y, std::string_view text,
-           bool enabled, Box clip, std::uint32_t colour = kDark) {
+// The characters of one wrapped line. The view points into the text the span was made from.
+std::string_view LineOf(std::string_view text, const Span &span) {
+  return text.substr(span.start, span.length);
+}
+
+// One line of text with its marked letters underlined; disabled text is etched.
+void DrawLine(Canvas &c, const FontFace &f, int x, int y, std::string_view text,
+              Amp amp, bool enabled, Box clip, std::uint32_t colour = kDark) {
   // Enabled text needs only pass 1. Disabled text first gets pass 0, a white copy one pixel right
   // and down, then the grey copy over it; in the other order the white would cover the grey.
   for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
@@ -111,23 +138,19 @@
     const std::uint32_t ink =
         pass == 0 ? kHilite : (enabled ? colour : kGrayText);
     int pen = x + dx;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      bool marked = false;
-      if (text[i] == '&' && i + 1 < text.size()) {
-        ++i;
-        // For "&&" the second '&' is drawn as a plain character without an underline.
-        marked = text[i] != '&';
-      }
-      const int w = TextWidth(f, &text[i], 1);
-      Text(c, f, pen, y + dx, text.substr(i, 1), ink, clip);
+    for (std::size_t i = 0; i < text.size();) {
+      const Glyph g = NextGlyph(text, i, amp);
+      const int w = TextWidth(f, &text[g.at], 1);
+      Text(c, f, pen, y + dx, text.substr(g.at, 1), ink, clip);
       // The underline sits one pixel below the baseline row given by the ascent, and is left out
       // where the clip box ends above it.
       const int uy = y + dx + f.ascent + 1;
-      if (marked && uy >= clip.t && uy < clip.b) {
+      if (g.marked && uy >= clip.t && uy < clip.b) {
         c.Fill(std::max(pen, clip.l), uy, std::min(pen + w - 1, clip.r), uy + 1,
                ink);
       }
       pen += w;
+      i = g.next;
     }
   }
 }
@@ -161,10 +184,10 @@
     Edge(c, b, kHilite, kDark);
     Edge(c, Inset(b, 1), kFace, kShadow);
   }
-  const int tw = LabelWidth(f, w->text);
+  const int tw = LineWidth(f, w->text, Amp::kMark);
   const int x = b.l + (b.r - b.l - tw) / 2 + shift;
   const int y = b.t + (b.b - b.t - f.height) / 2 + shift;
-  Label(c, f, x, y, w->text, w->enabled, Inset(b, 2));
+  DrawLine(c, f, x, y, w->text, Amp::kMark, w->enabled, Inset(b, 2));
   if (focused) {
     FocusRect(c, Inset(b, 3));
   }
@@ -196,9 +219,9 @@
   }
   const int tx = b.l + kSize + 4;
   const int ty = b.t + (b.b - b.t - f.height) / 2;
-  Label(c, f, tx, ty, w->text, w->enabled, b);
+  DrawLine(c, f, tx, ty, w->text, Amp::kMark, w->enabled, b);
   if (focused && !w->text.empty()) {
-    const int tw = LabelWidth(f, w->text);
+    const int tw = LineWidth(f, w->text, Amp::kMark);
     FocusRect(c, Box{tx - 1, ty, std::min(tx + tw + 1, b.r), ty + f.height});
   }
 }
@@ -271,10 +294,10 @@
   // kMaxLines are not drawn.
   const int n = WrapText(f, w->text, b.r - b.l, lines, kMaxLines);
   for (int i = 0; i < n; ++i) {
-    const std::string_view line =
-        std::string_view(w->text).substr(lines[i].start, lines[i].length);
-    const int x = centre ? b.l + (b.r - b.l - LabelWidth(f, line)) / 2 : b.l;
-    Label(c, f, x, b.t + i * f.height, line, w->enabled, b);
+    const std::string_view line = LineOf(w->text, lines[i]);
+    const int tw = LineWidth(f, line, Amp::kMark);
+    const int x = centre ? b.l + (b.r - b.l - tw) / 2 : b.l;
+    DrawLine(c, f, x, b.t + i * f.height, line, Amp::kMark, w->enabled, b);
   }
 }
 
@@ -378,11 +401,14 @@
             static_cast<std::size_t>(x)];
 }
 
+namespace {
+
 // Fills lines with spans of text and returns their number; text that needs more than maxLines is
 // cut off. Each newline ends a paragraph, and an empty paragraph, even an empty text, still yields
-// one span of length zero, so blank lines keep their height.
-int WrapText(const FontFace &face, std::string_view text, int width,
-             Span *lines, int maxLines) {
+// one span of length zero, so blank lines keep their height. The lines are measured as LineWidth
+// measures them with the same amp, and a marking '&' stays on one line with its letter.
+int WrapLines(const FontFace &face, std::string_view text, int width, Amp amp,
+              Span *lines, int maxLines) {
   int n = 0;
   std::size_t start = 0;
   while (n < maxLines) {
@@ -393,31 +419,39 @@
     // Break the paragraph at the last space that lets a line fit; a word
     // longer than the line is broken where it overflows.
     std::size_t at = start;
+    // Glyphs are read from a view that stops before the newline, so an '&' at the end of the
+    // paragraph has nothing to mark and doesn't swallow the line break.
+    const std::string_view paragraph = text.substr(0, end);
     // With 8 pixel characters and a width of 40, "ab cdef" fits up to index 5, and the last space
     // seen is at 2. The first line is "ab", the space is dropped, and "cdef" starts at 3.
     // "abcdefg" has no space, so it splits into "abcde" and "fg".
     while (n < maxLines) {
       std::size_t cut = std::string_view::npos;
       std::size_t fit = at;
-      for (std::size_t i = at; i < end; ++i) {
-        if (LabelWidth(face, text.substr(at, i + 1 - at)) > width) {
+      int used = 0;
+      while (fit < end) {
+        const Glyph g = NextGlyph(paragraph, fit, amp);
+        used += TextWidth(face, &paragraph[g.at], 1);
+        if (used > width) {
           break;
         }
-        fit = i + 1;
-        if (text[i] == ' ') {
-          cut = i;
+        // A marked space is no place to break: its '&' would be left alone at the line's end.
+        if (paragraph[g.at] == ' ' && !g.marked) {
+          cut = g.at;
         }
+        fit = g.next;
       }
       if (fit == end) {
         lines[n++] = Span{at, end - at};
         break;
       }
       if (cut == std::string_view::npos || cut == at) {
-        // At least one character is taken even when none fits; otherwise a width narrower than one
+        // At least one glyph is taken even when none fits; otherwise a width narrower than one
         // letter would leave the loop standing still.
-        const std::size_t len = std::max<std::size_t>(fit - at, 1);
-        lines[n++] = Span{at, len};
-        at += len;
+        const std::size_t next =
+            fit > at ? fit : NextGlyph(paragraph, at, amp).next;
+        lines[n++] = Span{at, next - at};
+        at = next;
       } else {
         lines[n++] = Span{at, cut - at};
         at = cut + 1;
@@ -429,6 +463,15 @@
     start = end + 1;
   }
   return n;
+}
+
+} // namespace
+
+// The wrapping of a label, in which an '&' marks the letter after it. Message boxes show their
+// text as it is and wrap it in LayOutBox with the plain reading.
+int WrapText(const FontFace &face, std::string_view text, int width,
+             Span *lines, int maxLines) {
+  return WrapLines(face, text, width, Amp::kMark, lines, maxLines);
 }
 
 // Computes the whole geometry of a message box from its text, icon and buttons; nothing is stored
@@ -448,12 +491,15 @@
       info != nullptr ? std::string_view(info->text) : std::string_view();
   // The wrapping width is three eighths of the screen, but at least 200: a screen 640 wide gives
   // 240.
-  l.lineCount = WrapText(face, text, std::max(200, ScreenWidth() * 3 / 8),
-                         l.lines, kMaxLines);
+  // An '&' in a message is shown like any other character, so it takes its room here too.
+  // DrawWindow draws the lines with the same reading; change both together or the text outgrows
+  // its box.
+  l.lineCount = WrapLines(face, text, std::max(200, ScreenWidth() * 3 / 8),
+                          Amp::kPlain, l.lines, kMaxLines);
   int textW = 0;
   for (int i = 0; i < l.lineCount; ++i) {
-    textW = std::max(textW, LabelWidth(face, text.substr(l.lines[i].start,
-                                                         l.lines[i].length)));
+    const std::string_view line = LineOf(text, l.lines[i]);
+    textW = std::max(textW, LineWidth(face, line, Amp::kPlain));
   }
   const int textH = l.lineCount * face.height;
   l.textLeft = kMargin + (icon ? kIcon + kMargin : 0);
@@ -506,9 +552,9 @@
                                       ? std::string_view(top->box->text)
                                       : std::string_view();
     for (int i = 0; i < l.lineCount; ++i) {
-      Text(canvas, face, l.textLeft, l.textTop + i * face.height,
-           text.substr(l.lines[i].start, l.lines[i].length), kDark,
-           Box{0, 0, cx, cy});
+      DrawLine(canvas, face, l.textLeft, l.textTop + i * face.height,
+               LineOf(text, l.lines[i]), Amp::kPlain, true,
+               Box{0, 0, cx, cy});
     }
     // The focused button shows the default frame, as in Windows.
     Window *def = FindChild(top, top->defId);
